The handling of the keyboard cursor's keys is hard to extend safely. Key codes are compared again and again in several functions, and the game's and the Editor's answers are interleaved in one long run of branches that ends in an unnamed fallback. A key that is accepted but given no branch of its own would silently pick a city in the game, or remove one in the Editor. Please restructure this so that each key code is interpreted in one place and the game and the Editor each answer in code of their own. Behaviour must stay exactly as it is today.

The present code asks what a key is in several places. `isArrow` compares the code with the four arrows, `arrowStep` compares it with three of them again, `isCursorKey` lists the remaining six codes, `generatorKey` tests Enter, Delete and Backspace, and `handleCursorKey` repeats most of these comparisons. All of them work on the raw `virtualKey` and have to agree with each other, although nothing makes them agree.

The weak point is the end of `handleCursorKey`. Arrows return first, then Page Up and Page Down. Whatever is left goes into a chain that tests `game`, then Enter or Space, and finally a bare `else`. That `else` removes a city, and it is correct only because Delete and Backspace happen to be the last codes that can arrive there. The condition that makes it correct stands in another function, `isCursorKey`.

Suppose somebody adds a code to `isCursorKey` and forgets the branch for it. In the Editor that key reaches the final `else` and calls `board.removeCity` for the city within reach of the cursor. In the game it calls `pickForTrip` for the nearest city. Neither the compiler nor the code's layout gives any warning, and in the Editor the player loses a city. No key does this today, so I am removing a trap and not correcting a wrong result.

`arrowStep` has a smaller version of the same habit. Its `default` returns the step downwards, so any code other than left, right and up counts as the down arrow. Its one caller tests `isArrow` first, which keeps that harmless, but again the function is right only because of a check made elsewhere.

I decide to translate the code once, at the entrance, into a small value: an enumerator that says what is asked for, and a grid step that matters only for arrows. `cursorKeyOf` does this with one `switch` over the ten codes the cursor knows, and its `default` yields `CursorAction::None`. The step belongs in the same value because direction is the only thing that distinguishes the four arrows, so one `Step` action covers them all.

Delete and Backspace mean the same thing in all the present branches, so both become `Erase`. Enter and Space are different. The game and the Editor treat them alike, but `generatorKey` takes only Enter and leaves Space to its caller. Merging the two into one action would make Space start the game from the generator, so they stay separate enumerators, and the game and the Editor put two case labels on one body.

The second half of the work is to separate the modes. `gameKey` and `editorKey` each hold a `switch` over the action, with all the enumerators written out and no `default`. I prefer that to a `default` because common compilers can warn when an enumerator is missing from such a `switch`. A new action then draws attention in both functions, whereas a `default` would swallow it.

A table from key code to function pointer would be another way. It would need an entry per mode and key, and most entries would be tiny functions that differ in a single argument. Keeping the one long function and only replacing the comparisons would be a smaller change, but the final `else` and the alternating tests of `game` would survive, and they are the part that is hard to read. Two short switches fit the problem better.

What the modes share stays in `handleCursorKey`. It still calls `settleCursor` before either function runs, so both may rely on a settled cursor. The documented rule that a key first only shows a hidden cursor also belongs to this shared part, and I leave it where it is. Restarting the trip in the game does not depend on the cursor, so that branch keeps its place ahead of the shared steps and only its condition becomes a test for `Erase`. For that reason `gameKey` lists `Erase` beside `None` as a case that does nothing.

Take the right arrow, code 39, in the game. Today `isCursorKey` accepts it, `isArrow` accepts it again, and `arrowStep` gives (1, 0), which goes to `cityInDirection`. In the new code `cursorKeyOf(39)` gives `Step` with (1, 0), and `gameKey` passes the same two numbers to the same function. Delete, code 46, in the Editor reaches the last `else` today after failing every earlier test. Afterwards it becomes `Erase`, and the case of that name makes the same `removeCity` call with the same argument.

The generator deserves a separate look, because the order of the tests changes there. Today its mode is checked before `isCursorKey`, while the new code rejects unknown codes first. The results agree: for an unknown code such as 65, `generatorKey` returns false today, and the early return gives false as well. Space, code 32, now reaches `generatorKey` as `Space`, matches neither `Enter` nor `Erase`, and still returns false. The arrows and the page keys do the same. That matters because the controller goes on to its own handling when `handleCursorKey` returns false.

In the Editor the order of effects has to survive. `countBefore` must be read before `addCity` or `removeCity` runs, and the beep for an unchanged count comes before `afterBoardInput` and `requestRepaint`. In `editorKey` the two cases that change the board leave the `switch` with `break` and share that ending, while the moving cases return early, just as they skip it today. The beep then needs no `!game`, since only the Editor gets there. `gameKey` keeps the `index >= 0` guard and still calls `afterBoardInput` and `requestRepaint` when there is no city to pick.

I also copy `windowState.cursor` into a local at the top of `editorKey`. Nothing between that copy and its last use moves the cursor: `moveCursor` is the final call of the step case, and `addCity` and `removeCity` are operations of the board. The copy therefore has the value that the present code reads from `windowState` each time. `gameKey` reads the cursor once in each case, so it needs no copy.

Since no result is meant to change, tests should pin the full grid of keys and modes: the return value for each of the ten codes and for one unknown code in all three modes, and the effect of each key with the cursor shown. The most useful cases are Space in the generator returning false, Delete and Backspace both removing a city in the Editor, an arrow at the grid's edge beeping without moving, and placing on a taken point beeping while the count stays as it was. They hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,16 @@
 
 // The Editor draws 41 dotted lines a side on larger grids.
 constexpr std::int32_t kDottedLines = 41;
+
+// What a key asks of the cursor, whatever the mode. Enter and Space differ
+// only in the generator, which has its own use for Space.
+enum class CursorAction { None, Step, PreviousCity, NextCity, Enter, Space, Erase };
+
+// A released key as the modes see it.
+struct CursorKey {
+    CursorAction action = CursorAction::None;
+    City step{0, 0};  // for Step: one unit on the grid, y upward
+};
 
 std::int32_t cityCountOf(const Board& board) {
     return board.cityCount < 0 ? 0 : (board.cityCount > kMaxCities ? kMaxCities : board.cityCount);
@@ -102,42 +112,100 @@
     moveCursor(board.cities[index]);
 }
 
-bool isArrow(int virtualKey) {
-    return virtualKey == key::left || virtualKey == key::right || virtualKey == key::up || virtualKey == key::down;
-}
-
-// An arrow as a unit step on the grid, y upward.
-City arrowStep(int virtualKey) {
+// The one place that interprets virtual-key codes; None for a key that is not
+// the cursor's.
+CursorKey cursorKeyOf(int virtualKey) {
     switch (virtualKey) {
-        case key::left: return City{-1, 0};
-        case key::right: return City{1, 0};
-        case key::up: return City{0, 1};
-        default: return City{0, -1};
+        case key::left: return CursorKey{CursorAction::Step, City{-1, 0}};
+        case key::right: return CursorKey{CursorAction::Step, City{1, 0}};
+        case key::up: return CursorKey{CursorAction::Step, City{0, 1}};
+        case key::down: return CursorKey{CursorAction::Step, City{0, -1}};
+        case key::pageUp: return CursorKey{CursorAction::PreviousCity};
+        case key::pageDown: return CursorKey{CursorAction::NextCity};
+        case key::enter: return CursorKey{CursorAction::Enter};
+        case key::space: return CursorKey{CursorAction::Space};
+        case key::deleteKey:
+        case key::backspace: return CursorKey{CursorAction::Erase};
+        default: return CursorKey{};
     }
 }
 
 // Enter in the generator enters the game as a left click does, Delete or
 // Backspace makes a new map as a right click does; the other keys there are
 // the generator's own.
-bool generatorKey(Board& board, int virtualKey) {
-    if (virtualKey == key::enter) {
+bool generatorKey(Board& board, CursorAction action) {
+    if (action == CursorAction::Enter) {
         windowState.mode = AppMode::Game;
         showCursor(board, AppMode::Game);
         afterBoardInput(board);
         requestRepaint();
         return true;
     }
-    if (virtualKey == key::deleteKey || virtualKey == key::backspace) {
+    if (action == CursorAction::Erase) {
         restartGenerator(board);
         return true;
     }
     return false;
 }
 
-bool isCursorKey(int virtualKey) {
-    return isArrow(virtualKey) || virtualKey == key::enter || virtualKey == key::space ||
-           virtualKey == key::deleteKey || virtualKey == key::backspace || virtualKey == key::pageUp ||
-           virtualKey == key::pageDown;
+// A key in the game, with the cursor shown and settled: it moves from city to
+// city, Enter or Space picks the city under it.
+void gameKey(Board& board, CursorKey cursorKey) {
+    switch (cursorKey.action) {
+        case CursorAction::Step:
+            moveCursorToCity(board, cityInDirection(board, windowState.cursor, cursorKey.step.x, cursorKey.step.y));
+            return;
+        case CursorAction::PreviousCity:
+        case CursorAction::NextCity:
+            moveCursorToCity(board, cityInReadingOrder(board, windowState.cursor,
+                                                       cursorKey.action == CursorAction::NextCity));
+            return;
+        case CursorAction::Enter:
+        case CursorAction::Space: {
+            const std::int32_t index = nearestCity(board, windowState.cursor);
+            if (index >= 0) pickForTrip(board, index);
+            afterBoardInput(board);
+            requestRepaint();
+            return;
+        }
+        case CursorAction::Erase:  // needs no cursor: handleCursorKey restarts the trip
+        case CursorAction::None:
+            return;
+    }
+}
+
+// A key in the Editor, with the cursor shown and settled: it moves over the
+// grid or from city to city, and cities are placed and removed where it stands.
+void editorKey(Board& board, CursorKey cursorKey) {
+    const City cursor = windowState.cursor;
+    const std::int32_t countBefore = board.cityCount;
+    switch (cursorKey.action) {
+        case CursorAction::Step: {
+            const City to = gridStep(board, cursor, cursorKey.step.x, cursorKey.step.y);
+            if (to.x == cursor.x && to.y == cursor.y)
+                platform::refusalBeep();
+            else
+                moveCursor(to);
+            return;
+        }
+        case CursorAction::PreviousCity:
+        case CursorAction::NextCity:
+            moveCursorToCity(board, cityInReadingOrder(board, cursor, cursorKey.action == CursorAction::NextCity));
+            return;
+        case CursorAction::Enter:
+        case CursorAction::Space:
+            mapGenerator.cityCountSetting = board.addCity(cursor.x, cursor.y);
+            break;
+        case CursorAction::Erase:
+            mapGenerator.cityCountSetting = board.removeCity(cityWithinReach(board, cursor));
+            break;
+        case CursorAction::None:
+            return;
+    }
+    // Placing on a taken point, on a full board, or removing where no city is near.
+    if (board.cityCount == countBefore) platform::refusalBeep();
+    afterBoardInput(board);
+    requestRepaint();
 }
 
 }  // namespace
@@ -217,11 +285,12 @@
 
 bool handleCursorKey(int virtualKey) {
     Board& board = theBoard;
-    if (windowState.mode == AppMode::Generator) return generatorKey(board, virtualKey);
-    if (!isCursorKey(virtualKey)) return false;
+    const CursorKey cursorKey = cursorKeyOf(virtualKey);
+    if (cursorKey.action == CursorAction::None) return false;
+    if (windowState.mode == AppMode::Generator) return generatorKey(board, cursorKey.action);
     const bool game = windowState.mode == AppMode::Game;
     // Restarting the trip does not depend on where the cursor stands.
-    if (game && (virtualKey == key::deleteKey || virtualKey == key::backspace)) {
+    if (game && cursorKey.action == CursorAction::Erase) {
         pickForTrip(board, 0);
         afterBoardInput(board);
         requestRepaint();
@@ -233,36 +302,10 @@
         return true;
     }
     settleCursor(board, windowState.mode);
-    if (isArrow(virtualKey)) {
-        const City step = arrowStep(virtualKey);
-        if (game) {
-            moveCursorToCity(board, cityInDirection(board, windowState.cursor, step.x, step.y));
-        } else {
-            const City to = gridStep(board, windowState.cursor, step.x, step.y);
-            if (to.x == windowState.cursor.x && to.y == windowState.cursor.y)
-                platform::refusalBeep();
-            else
-                moveCursor(to);
-        }
-        return true;
-    }
-    if (virtualKey == key::pageUp || virtualKey == key::pageDown) {
-        moveCursorToCity(board, cityInReadingOrder(board, windowState.cursor, virtualKey == key::pageDown));
-        return true;
-    }
-    const std::int32_t countBefore = board.cityCount;
-    if (game) {
-        const std::int32_t index = nearestCity(board, windowState.cursor);
-        if (index >= 0) pickForTrip(board, index);
-    } else if (virtualKey == key::enter || virtualKey == key::space) {
-        mapGenerator.cityCountSetting = board.addCity(windowState.cursor.x, windowState.cursor.y);
-    } else {
-        mapGenerator.cityCountSetting = board.removeCity(cityWithinReach(board, windowState.cursor));
-    }
-    // Placing on a taken point, on a full board, or removing where no city is near.
-    if (!game && board.cityCount == countBefore) platform::refusalBeep();
-    afterBoardInput(board);
-    requestRepaint();
+    if (game)
+        gameKey(board, cursorKey);
+    else
+        editorKey(board, cursorKey);
     return true;
 }
 
